When a sound does not play, the caller gets at most a bare false. The reason is lost, whether the sound library, the device or the wave file is at fault. Two failures even count as success: a device that refuses to start, and one unplugged or suspended before the sound ends. An error reported while waiting for buffer room is ignored as well.

Make those two failures return false, and act on the waiting error at once. Let a developer see the reason for a failed sound on request, through Qt's logging rules. Without that request, stderr must stay as quiet as it is now.

The result of `sndPlaySound` is a single bool, and the code beneath it throws away what it knows on the way there. A negative value from `pcm_open` or `pcm_set_params` is compared with zero and dropped. `dlopen` can explain itself through `dlerror`, which is not asked. `quietAlsa` has an empty body, so the library's own explanation is discarded too. Somebody wondering why a machine stays silent has nothing to go on.

Worse, some failures do not reach the bool at all. For a sound shorter than the buffer, the device is still in `SND_PCM_STATE_PREPARED` after the last write, and `pcm_start` is called with its result ignored. If that call fails, the state is not `SND_PCM_STATE_RUNNING`, so the loop that waits out the remaining samples is skipped, `pcm_drop` runs, and `play` returns true for a sound nobody heard.

The end of playback has the same fault. That waiting loop stops as soon as the state is no longer running, and whatever the new state is, the result is true. An underrun is the normal way for a sound to end here, because no more samples come. A disconnected or suspended device is different, since it has cut the sound short. So I look at the state once after the loop and fail for `SND_PCM_STATE_DISCONNECTED` and `SND_PCM_STATE_SUSPENDED` alone.

I deliberately do not turn every `pcm_delay` error into a failure. A negative result there can simply be the underrun arriving between the state check and the delay call, and treating it as an error would make good sounds fail at random. The loop keeps breaking out on it, and the state check afterwards catches the two cases that matter. A device still running at the deadline, with all samples taken, also keeps its present result of true.

The third gap is in the write loop. When `pcm_writei` returns `-EAGAIN`, the code calls `pcm_wait` for up to 50 ms and continues, whatever that returned. If `pcm_wait` fails immediately while `pcm_writei` keeps saying `-EAGAIN`, the loop spins without sleeping until the deadline. I pass a negative wait result into the same `pcm_recover` path that write errors already take. An underrun noticed while waiting is then recovered as before, and an error that cannot be recovered ends the attempt. Zero and positive results still just go round the loop again.

For the reasons, I want something that is silent by default. The comment above `quietAlsa` shows that the library's complaints on stderr are unwanted, and a machine without a sound card is no fault to warn about. Plain `qWarning` calls would bring that noise back in another form. A Qt logging category named `platform.sound`, whose threshold is `QtInfoMsg`, keeps debug messages off until someone sets `QT_LOGGING_RULES="platform.sound.debug=true"`. Qt is already in use here through `QString`, so this adds no dependency.

Another route would be to hand the reason back to the caller, as an out parameter or an error type. That changes the signature of `sndPlaySound`, and its caller in the authors dialog ignores even the bool. The people who need the reason are those diagnosing a silent machine, and a logging category serves them without touching the interface.

`quietAlsa` can then forward the library's text instead of dropping it. It is a C variadic handler, so it formats its arguments with `QString::vasprintf` and sends the function name and the text to the category. The name still fits, because stderr stays quiet unless the category is switched on. For the numeric errors I also load `snd_strerror`, in the same way as the other functions. It becomes one more symbol that has to be present, but it is a basic part of the library's interface, so I expect no real installation to lack it.

In `play`, a small lambda `failed` takes what was attempted and the error code, writes one message and returns false, so each failing call keeps a one-line exit. Loading is different: it runs in the initializer of a static and happens once per process. Its reason, either the `dlerror` text or the name of each missing symbol, therefore appears at the first attempt to play and is not repeated for later sounds. That is acceptable, since the answer cannot change while the program runs.

Take a short sound where `pcm_start` returns `-EIO`. Under the present lines the value is ignored and `play` returns true. Under the new lines it returns false, and with the category enabled the log says that it cannot start the device, followed by the library's text for that code. Now take a sound of 2000 ms, whose deadline is 3000 ms after the device is set up. Suppose `pcm_writei` says `-EAGAIN` and `pcm_wait` returns `-ENODEV`. Today that code is dropped, and the outcome depends on what the next write says, at worst only when the deadline passes. With the change the code goes to `pcm_recover`, which should hand it back unchanged, and `play` returns false right away.

The file side needs only messages, since its results are already right. An empty name, an unreadable file, one over the `MaxBytes` limit and one that is not a playable wave file each return false today, and still do, but now each gives its own reason. I do not put the exception's own text in the message for an unreadable file, because I would first have to check what `Exception` offers. The file name is enough to start looking.

A test can pin down the file side without a sound device. It enables the category, installs a message handler, passes a missing path, and expects false plus a message containing that path. With the category left alone, the same call should produce no message. The device failures need an ALSA configuration or a stand-in library that fails on demand, and the case most worth covering there is a refused start that returns false. The existing checks on played sounds should keep their results, because a sound that starts and ends in an underrun still returns true.

@@ -6,9 +6,11 @@
 #include "platform/core/Files.h"
 #include "platform/core/WaveFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <cstdarg>
 #include <dlfcn.h>
 #include <type_traits>
 #include <memory>
@@ -22,8 +24,21 @@
     return f;
 }
 
+// Why a sound did not play, for whoever asks for it with
+// QT_LOGGING_RULES="platform.sound.debug=true". Off otherwise: a machine
+// without sound is no fault to report.
+Q_LOGGING_CATEGORY(lcSound, "platform.sound", QtInfoMsg)
+
 // The library prints its own complaints (no card, no server) on stderr.
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// Here they join our own reasons instead.
+void quietAlsa(const char*, int, const char* function, int, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const QString text = QString::vasprintf(format, args);
+    va_end(args);
+    qCDebug(lcSound, "%s: %s", function, qPrintable(text));
+}
 
 snd_pcm_format_t alsaFormat(SampleFormat format)
 {
@@ -47,6 +62,7 @@
 // that most runs never use. Without it there is no sound, as without a device.
 struct Alsa {
     decltype(&::snd_lib_error_set_handler) lib_error_set_handler = nullptr;
+    decltype(&::snd_strerror) strerror = nullptr;
     decltype(&::snd_pcm_open) pcm_open = nullptr;
     decltype(&::snd_pcm_close) pcm_close = nullptr;
     decltype(&::snd_pcm_set_params) pcm_set_params = nullptr;
@@ -63,15 +79,22 @@
 {
     static const Alsa* const loaded = []() -> const Alsa* {
         void* lib = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            const char* why = ::dlerror();
+            qCDebug(lcSound, "no sound library: %s", why ? why : "unknown reason");
             return nullptr;
+        }
         static Alsa a;
         bool all = true;
         const auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-            all = all && fn;
+            if (!fn) {
+                qCDebug(lcSound, "the sound library has no %s", name);
+                all = false;
+            }
         };
         get(a.lib_error_set_handler, "snd_lib_error_set_handler");
+        get(a.strerror, "snd_strerror");
         get(a.pcm_open, "snd_pcm_open");
         get(a.pcm_close, "snd_pcm_close");
         get(a.pcm_set_params, "snd_pcm_set_params");
@@ -98,39 +121,53 @@
     if (!a)
         return false;
     a->lib_error_set_handler(quietAlsa);
+    const auto failed = [a](const char* what, int code) {
+        qCDebug(lcSound, "cannot %s: %s", what, a->strerror(code));
+        return false;
+    };
     snd_pcm_t* raw = nullptr;
     // Non-blocking throughout: nothing waits on a device that is busy or
     // gone, and every wait below is bounded.
-    if (a->pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
+    int err = a->pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0)
+        return failed("open the default device", err);
     const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-    if (a->pcm_set_params(raw, alsaFormat(sound.format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(sound.channels), unsigned(sound.rate), 1, 100000)
-        < 0)
-        return false;
+    err = a->pcm_set_params(raw, alsaFormat(sound.format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                            unsigned(sound.channels), unsigned(sound.rate), 1, 100000);
+    if (err < 0)
+        return failed("set up the device", err);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(sound.durationMs() + 1000);
     const char* data = sound.samples.constData();
     snd_pcm_uframes_t left = snd_pcm_uframes_t(sound.frames());
     while (left > 0) {
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            qCDebug(lcSound, "the device stopped taking samples, %lu frames left", left);
             return false;
-        const snd_pcm_sframes_t n = a->pcm_writei(raw, data, left);
+        }
+        snd_pcm_sframes_t n = a->pcm_writei(raw, data, left);
         if (n == -EAGAIN) {
-            a->pcm_wait(raw, 50);
-            continue;
+            // A failed wait is the device's error, like a failed write.
+            const int ready = a->pcm_wait(raw, 50);
+            if (ready >= 0)
+                continue;
+            n = ready;
         }
         if (n < 0) {
-            if (a->pcm_recover(raw, int(n), 1) < 0)
-                return false;
+            err = a->pcm_recover(raw, int(n), 1);
+            if (err < 0)
+                return failed("write to the device", err);
             continue;
         }
         data += n * sound.bytesPerFrame;
         left -= snd_pcm_uframes_t(n);
     }
     // A sound shorter than the buffer has not started yet.
-    if (a->pcm_state(raw) == SND_PCM_STATE_PREPARED)
-        a->pcm_start(raw);
+    if (a->pcm_state(raw) == SND_PCM_STATE_PREPARED) {
+        err = a->pcm_start(raw);
+        if (err < 0)
+            return failed("start the device", err);
+    }
     // Wait out what the device still holds.
     while (a->pcm_state(raw) == SND_PCM_STATE_RUNNING && Clock::now() < deadline) {
         snd_pcm_sframes_t delay = 0;
@@ -139,6 +176,11 @@
         const auto ms = std::clamp<long>(long(delay * 1000 / sound.rate), 1, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+    // An underrun is how a sound ends; a device unplugged or suspended by
+    // now has cut it short.
+    const snd_pcm_state_t end = a->pcm_state(raw);
+    if (end == SND_PCM_STATE_DISCONNECTED || end == SND_PCM_STATE_SUSPENDED)
+        return failed("finish the sound", end == SND_PCM_STATE_DISCONNECTED ? -ENODEV : -ESTRPIPE);
     a->pcm_drop(raw);
     return true;
 }
@@ -151,8 +193,10 @@
 {
     if (observer())
         observer()(fileName);
-    if (fileName.isEmpty())
-        return false;
+    if (fileName.isEmpty()) {
+        qCDebug(lcSound, "no sound file given");
+        return false;
+    }
     // A sound file is small; a huge one is not read whole. Only a regular
     // file, through the links PinNote follows.
     constexpr qsizetype MaxBytes = 64 * 1024 * 1024;
@@ -160,12 +204,17 @@
     try {
         file = readRegularFile(fileName, MaxBytes);
     } catch (const Exception&) {
-        return false;
-    }
-    if (!file.complete)
-        return false;
+        qCDebug(lcSound, "cannot read %s", qPrintable(fileName));
+        return false;
+    }
+    if (!file.complete) {
+        qCDebug(lcSound, "%s is too large for a sound", qPrintable(fileName));
+        return false;
+    }
     const auto sound = parseWave(file.bytes);
-    if (!sound || sound->frames() == 0)
-        return false;
+    if (!sound || sound->frames() == 0) {
+        qCDebug(lcSound, "%s is no playable wave file", qPrintable(fileName));
+        return false;
+    }
     return play(*sound);
 }
